`CqTensor::create` can read its codes in place from the caller's blob instead of copying them, but the tests never use that mode. Every tensor they build owns a copy, so a mistake in the in-place mode, such as a blob released too early or too few readable bytes after the codes, goes unnoticed.

Please cover in-place codes: when they are used and when a copy is still made, how long the blob stays alive, and that expansion, float products, int8 products and row-block selection give the same results as for a copied blob.

The helper `build` turns a `Fixture` into a `CqTensor` by calling `CqTensor::create` with the shape, `f.blob` and `f.codebook`, and it stops there. `create` also takes a trailing `CqBlobSource`, which defaults to copying the codes. A tensor that comes out of `build` therefore always owns its codes, and no test that relies on `build` can notice how the in-place mode behaves.

That mode has a contract worth pinning. With `borrow` set, the tensor reads its codes straight from the blob and holds `keeper` for as long as it or a copy of it lives. A null `keeper` is allowed when the caller guarantees the lifetime. A blob with fewer than 64 bytes after the codes is copied even when `borrow` is set, because the kernels' wide loads reach that far. Each of these clauses can break without affecting a tensor that owns its codes.

The failures would also be quiet ones. A dropped `keeper` leaves a dangling pointer that often still reads plausible bytes, and a tail check that is off by one only matters when the blob ends near an unmapped page. I want assertions that fail deterministically, not ones that depend on the allocator's mood or on a sanitizer being present.

The first thing I need is a way to build a fixture's tensor over a buffer of my choosing. I move the body of `build` into `build_over`, which takes the blob as a span plus a `CqBlobSource` defaulting to `{}`. `build` then becomes a one-line call with `f.blob`, so its callers keep the same signature, the same copied codes and the same "fixture rejected" exception.

I considered adding a borrow flag to `build` itself. That is risky, because a call of the form `build(make_fixture(...))` passes a temporary: a tensor borrowing from that temporary's blob would dangle as soon as the statement ended. A separate `build_borrowed` avoids this by copying the fixture's bytes into a `shared_ptr` vector and handing that pointer over as the `keeper`. When the helper returns, the tensor is the only owner of the blob, so any test that uses it also exercises the lifetime rule.

`build_borrowed` also has to deal with small shapes. The first entry checked by the new product test may well have too few scale bytes to qualify for borrowing, and the test would then compare two copies without saying so. The helper extends the buffer to at least 64 bytes after the codes and fills the added part with 0xFF. Those bytes are never meant to influence a result, so a conspicuous value is better than zero. The product test still asserts `borrows_codes()` for every shape, so a silent fallback to copying cannot hide.

For the lifetime I use the shape `{8, 200, 64, 4}`. Its 200 columns pad to 256, so a row takes 128 code bytes and has 4 groups. Eight rows give 1024 code bytes and 64 bytes of scales, which makes the blob 1088 bytes long with exactly the required tail and no padding. Through `build` such a tensor reports `borrows_codes()` as false. Through `build_over` with `{true, blob}` it should report true, and `codes().data()` should equal `blob->data()`.

The same test then follows ownership step by step with a `weak_ptr`. It drops the local `shared_ptr`, copies the tensor, destroys the first tensor, and requires that the blob is still alive and that the copy still points into it. Only after the copy is destroyed must the `weak_ptr` be expired. This catches both a keeper that is released too early and one that leaks, and it needs no sanitizer to do so. I hold the tensors in `std::optional` so that each can be destroyed at a chosen point, which is why `<optional>` joins `<memory>` among the includes.

The copying rule gets its own test with the shape `{3, 10, 8, 4}`. Ten columns pad to 16, a row takes 8 bytes, and three rows give 24 code bytes followed by 12 bytes of scales. I try tails of 12, 63, 64 and 100 bytes with `borrow` set and a null `keeper`. With 63 bytes the codes must be copied and `codes().data()` must differ from `blob.data()`; with 64 bytes they must be read in place. Those two neighbouring values pin the boundary, while 12 is the blob exactly as the fixture makes it and 100 is comfortably long.

Two more checks fit in that loop. Without a `CqBlobSource` the codes are copied however long the tail is, so the default is pinned as well. And where a copy was made, the test overwrites the whole blob with zeros and expands again: the result must not move, which shows that neither codes nor scales still come from the caller's buffer. I do not do this for the in-place case, because changing a borrowed blob is outside what the interface promises.

For the float products I compare a copied and a borrowed tensor of the same fixture over all of `kShapes` and every supported instruction set, with `matvec_with` and a three-input `matmul_with`. Exact equality is the right comparison here, not a tolerance: both tensors run the same kernel on the same codes, scales and inputs, and only the address of the codes differs. A tolerance would let a stray byte from the tail slip through as rounding. The accuracy of the values themselves is a separate question, and I leave it out of this test.

Row-block selection deserves a case because its result can outlive its source. I call `select_row_blocks` on the temporary returned by `build_borrowed`, so by the next statement both the source tensor and its blob may be gone. The selection must still expand to the same floats as a selection from a copied tensor. I deliberately do not assert whether the selection itself borrows, since the interface does not say, and either answer is correct as long as the data stays valid.

The int8 form is repacked from the codes when `set_compute` runs, which makes it one more reader of the borrowed bytes. I build it from both kinds of tensor over `kInt8Shapes`, quantise two inputs once, and require equal output from `matmul_int8_with` at `best_isa()`. Looping over every instruction set here would add little, because once the form is built its products probably work on the repacked nibbles and no longer touch the original codes.

None of this touches the library, and the existing assertions keep their fixtures, since every new test seeds its own generator. What remains to be checked is that the suite builds cleanly with the project's warning flags, and it would be worth running the new cases under an address sanitizer once, where an over-read past the 64-byte tail would show directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -64,11 +66,25 @@
   return f;
 }
 
-CqTensor build(const Fixture& f) {
-  auto r = CqTensor::create(f.shape.rows, f.shape.cols, f.shape.group, f.shape.bits_code, f.blob,
-                            f.codebook);
+// The fixture's tensor over `blob`, which starts with the fixture's bytes.
+CqTensor build_over(const Fixture& f, std::span<const uint8_t> blob,
+                    const CqBlobSource& source = {}) {
+  auto r = CqTensor::create(f.shape.rows, f.shape.cols, f.shape.group, f.shape.bits_code, blob,
+                            f.codebook, source);
   if (!r.ok()) throw std::runtime_error("fixture rejected: " + r.error().to_string());
   return std::move(r).value();
+}
+
+CqTensor build(const Fixture& f) { return build_over(f, f.blob); }
+
+// The same tensor reading its codes in place from a blob that only the tensor
+// keeps alive. A short blob is extended to the 64 bytes after the codes that
+// borrowing needs, with 0xFF bytes that must not show in any result.
+CqTensor build_borrowed(const Fixture& f) {
+  auto blob = std::make_shared<std::vector<uint8_t>>(f.blob);
+  const uint64_t code_bytes = f.shape.rows * f.shape.row_bytes();
+  blob->resize(std::max<size_t>(blob->size(), code_bytes + 64), 0xFF);
+  return build_over(f, *blob, {true, blob});
 }
 
 // Code of padded element k of row r, read one bit at a time (LSB first).
@@ -277,6 +293,45 @@
   e = create_error(uint64_t(1) << 40, 64, 64, 2, 16, 28);
   EXPECT_EQ(e.kind, CqError::Kind::ShortBlob);
   EXPECT_EQ(e.need, (uint64_t(1) << 40) * 18);
+}
+
+TEST(CqCreate, BorrowedCodesStayInPlaceAndKeepTheBlobAlive) {
+  std::mt19937 rng(18);
+  const Fixture f = make_fixture({8, 200, 64, 4}, rng);  // 64 bytes of scales: just enough
+  auto blob = std::make_shared<const std::vector<uint8_t>>(f.blob);
+  const std::weak_ptr<const std::vector<uint8_t>> alive = blob;
+  std::optional<CqTensor> t = build_over(f, *blob, {true, blob});
+  EXPECT_TRUE(t->borrows_codes());
+  EXPECT_EQ(t->codes().data(), blob->data());
+  // A copy of the tensor holds the blob after everyone else let go of it.
+  blob.reset();
+  std::optional<CqTensor> copy = t;
+  t.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(copy->codes().data(), alive.lock()->data());
+  EXPECT_EQ(copy->expand(), build(f).expand());
+  copy.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(CqCreate, BlobsWithAShortTailAreCopied) {
+  std::mt19937 rng(19);
+  const Fixture f = make_fixture({3, 10, 8, 4}, rng);  // 24 code bytes, 12 of scales
+  const std::vector<float> want = build(f).expand();
+  for (uint64_t tail : {12, 63, 64, 100}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    std::vector<uint8_t> blob = f.blob;
+    blob.resize(24 + tail, 0xFF);
+    EXPECT_FALSE(build_over(f, blob).borrows_codes());  // copied unless asked
+    const CqTensor t = build_over(f, blob, {true, nullptr});
+    EXPECT_EQ(t.borrows_codes(), tail >= 64);
+    EXPECT_EQ(t.codes().data() == blob.data(), tail >= 64);
+    EXPECT_EQ(t.expand(), want);
+    if (tail < 64) {  // the copy no longer reads the blob
+      std::fill(blob.begin(), blob.end(), uint8_t{0});
+      EXPECT_EQ(t.expand(), want);
+    }
+  }
 }
 
 // ---- dequantisation ----
@@ -379,6 +434,32 @@
   }
 }
 
+// The same kernel on the same codes at another address: identical floats.
+TEST(CqMatvec, BorrowedCodesGiveTheSameProducts) {
+  std::mt19937 rng(20);
+  for (const Shape& s : kShapes) {
+    const Fixture f = make_fixture(s, rng);
+    const CqTensor copied = build(f), borrowed = build_borrowed(f);
+    ASSERT_TRUE(borrowed.borrows_codes()) << describe(s);
+    EXPECT_EQ(borrowed.expand(), copied.expand());
+    const size_t m = 3;
+    const std::vector<float> x = random_vector(s.cols, rng);
+    const std::vector<float> x_rot = random_vector(m * s.padded(), rng);
+    for (Isa isa : kAllIsas) {
+      if (!isa_supported(isa)) continue;
+      SCOPED_TRACE(describe(s) + " " + isa_name(isa));
+      std::vector<float> want(s.rows), got(s.rows, NAN);
+      copied.matvec_with(isa, nullptr, x, want);
+      borrowed.matvec_with(isa, nullptr, x, got);
+      EXPECT_EQ(got, want);
+      std::vector<float> want_m(m * s.rows), got_m(m * s.rows, NAN);
+      copied.matmul_with(isa, nullptr, x_rot, m, want_m);
+      borrowed.matmul_with(isa, nullptr, x_rot, m, got_m);
+      EXPECT_EQ(got_m, want_m);
+    }
+  }
+}
+
 TEST(CqMatvec, RejectsWrongLengths) {
   std::mt19937 rng(8);
   const CqTensor t = build(make_fixture({4, 10, 8, 2}, rng));
@@ -635,6 +716,18 @@
   t.matvec(x, y_src);
   p.matvec(x, y_sel);
   for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ(y_sel[i], y_src[blocks[i / 3] * 3 + i % 3]);
+}
+
+TEST(CqSelectRowBlocks, SelectionOutlivesABorrowedSource) {
+  std::mt19937 rng(26);
+  const Fixture f = make_fixture({12, 70, 64, 3}, rng);
+  const std::vector<size_t> blocks{3, 0, 2, 3};
+  // The source tensor is gone once the selection is made.
+  auto picked = build_borrowed(f).select_row_blocks(blocks, 3);
+  auto want = build(f).select_row_blocks(blocks, 3);
+  ASSERT_TRUE(picked.ok());
+  ASSERT_TRUE(want.ok());
+  EXPECT_EQ(picked.value().expand(), want.value().expand());
 }
 
 TEST(CqSelectRowBlocks, RowOutOfRange) {
@@ -854,6 +947,22 @@
   EXPECT_EQ(wide.compute(), Compute::kFloat);
 }
 
+TEST(CqInt8, TheFormBuiltFromBorrowedCodesIsTheSame) {
+  std::mt19937 rng(25);
+  for (const Shape& s : kInt8Shapes) {
+    SCOPED_TRACE(describe(s));
+    const Fixture f = make_fixture(s, rng);
+    CqTensor copied = build(f), borrowed = build_borrowed(f);
+    ASSERT_TRUE(copied.set_compute(Compute::kInt8));
+    ASSERT_TRUE(borrowed.set_compute(Compute::kInt8));
+    const Int8Inputs in = quantised_inputs(copied, 2, rng);
+    std::vector<float> want(2 * s.rows), got(2 * s.rows, NAN);
+    copied.matmul_int8_with(best_isa(), nullptr, in.q, in.scales, 2, want);
+    borrowed.matmul_int8_with(best_isa(), nullptr, in.q, in.scales, 2, got);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(CqInt8, ComputeNamesParse) {
   EXPECT_EQ(parse_compute("INT8"), Compute::kInt8);
   EXPECT_EQ(parse_compute("float"), Compute::kFloat);
